The DbProvider tests never connect the same provider a second time after its file has changed. The provider is meant to read its file whenever rows are asked for, but one that kept its first result, or stayed stuck after a failure, would still pass. Please cover connecting again in three situations: after a record is altered and another is added, after a file that failed half way is whole again, and after an empty file gains a record. The tests should also show that rows copied earlier stay as they were.

The comment at the top of the tests lists what they cover: the text of each format, the caller's open tables, unreadable files, a file that fails half way and a file with no records. Connecting a provider again after its file has changed is not on that list. Yet DbProvider promises that the file is read when the rows are asked for, and DataSrc promises that it keeps copies, with nothing bound to the provider. Together these mean that a second ConnectProvider call appends the file's current contents below rows that no longer follow the file.

The gap matters because a plausible change to the provider could break that promise unnoticed. Suppose DbProvider kept the rows of its first successful read. The empty-file test would still see 0 rows and 12 columns, since its checks stop after one connection. The half-way test would still see 1 row, 2 columns, the header text and the width 333, because it stops once the failure has been checked. Neither looks at what the same provider does next.

I want one new test for the main case and a short continuation in each of those two tests. The continuations belong there because the tests already build the awkward state: a provider that has just failed, and a provider that has just delivered no rows. Building those states again in separate tests would repeat the work that damages the memo reference and empties the file. The existing checks all stay in place ahead of the continuations, so a failure in the older behaviour is still reported by its own line.

The new test starts with a table that has no rows and connects once, which gives 2 rows. It then opens the file under an alias, changes 品名 in record 1 from 钢芯铝绞线 to 铝绞线, appends a record whose first field is 7, and closes the alias. Before connecting again it checks that the table still has 2 rows and that row 1 still reads 钢芯铝绞线. Without that check, a table that followed the file would only be caught after the second connection, where the cause is harder to see.

After the second connection the table should have 5 rows: the 2 copied earlier and the 3 records the file now holds. A provider that repeated its first result would give 4. Row 1 keeps 钢芯铝绞线 while row 3 reads 铝绞线, which separates the old copy from the new reading of the same record. Row 3 must also carry the whole memo text, row 4 must still read 1250 in its sixth column, and row 5 must start with 7. The column count stays at 12, because the second connection brings no wider rows.

The appended record gives only its first value. DbAppend takes missing values as empty, so this is a valid record, but I check only the text of the field I supply. How an empty value reads back in each numeric or date format is a separate question, and I do not want this test to settle it by accident.

For the half-way failure I keep a copy of the file's bytes before the memo reference is overwritten with 999, and write that copy back once the failure has been checked. The same provider, with its file name unchanged, must then succeed. The table goes from 1 row and 2 columns to 3 rows and 12 columns, with 表头 still in the header row, 钢芯铝绞线 in row 2 and an empty memo in row 3. If rows read before the failure had been kept somewhere, the count would be higher than 3.

The empty-file case needs one appended record whose first field is 8. The table then goes from 0 rows to 1, still with 12 columns. Both places that change the file through the Db calls close the alias before reconnecting. Reading beside an open table is a different concern, and closing it keeps these checks about the file alone. The provider itself needs no change, and the opening comment should name the new coverage so that its list stays complete.

@@ -4,8 +4,8 @@
  * records: one with typical values and one with zeros, empty text and null binary and memo. It
  * closes every open database before and after each test, because DbOpen, DbSelect and the other Db
  * calls work on state shared by the whole process. The tests cover the text of each format,
- * leaving the caller's open tables alone, unreadable files, a file that fails half way, and a file
- * with no records.
+ * leaving the caller's open tables alone, unreadable files, a file that fails half way, a file with
+ * no records, and connecting the same provider again after its file has changed.
  */
 #include "dbgrid/db_provider.h"
 
@@ -116,6 +116,30 @@
   EXPECT_TRUE(DbSelect("other"));
 }
 
+TEST_F(DbProviderTest, ConnectingAgainAppendsTheFileAsItIsThen) {
+  provider_.set_file_name(path_);
+  ASSERT_TRUE(table_.ConnectProvider(provider_));
+  ASSERT_EQ(table_.GetRowCount(), 2);
+  // Between the connections record 1 gets another name and a third record is added.
+  ASSERT_TRUE(DbOpen(path_, "data"));
+  ASSERT_TRUE(DbGoTo(1));
+  ASSERT_TRUE(DbWrite("品名", Value::Text("铝绞线")));
+  ASSERT_TRUE(DbAppend({Value::Integer(7)}));
+  DbClose("data");
+  // The rows already in the table are copies, so they do not follow the file.
+  EXPECT_EQ(table_.GetRowCount(), 2);
+  EXPECT_EQ(table_.GetCellText(1, 10), "钢芯铝绞线");
+  ASSERT_TRUE(table_.ConnectProvider(provider_));
+  // The two old rows, then the three records the file holds now.
+  ASSERT_EQ(table_.GetRowCount(), 5);
+  ASSERT_EQ(table_.GetColumnCount(), 12);
+  EXPECT_EQ(table_.GetCellText(1, 10), "钢芯铝绞线");
+  EXPECT_EQ(table_.GetCellText(3, 10), "铝绞线");
+  EXPECT_EQ(table_.GetCellText(3, 12), memo_);
+  EXPECT_EQ(table_.GetCellText(4, 6), "1250");
+  EXPECT_EQ(table_.GetCellText(5, 1), "7");
+}
+
 TEST_F(DbProviderTest, UnreadableFileAddsNothing) {
   table_.SetTableSize(1, 2);
   // Both a missing file and an empty name fail, and the 1x2 table keeps its size.
@@ -143,6 +167,7 @@
          table->schema().field(11).offset;
   }
   std::string bytes = testing::ReadTestFile(path_);
+  const std::string intact = bytes;
   PutI32(bytes.data() + at, 999);
   ASSERT_TRUE(testing::WriteTestFile(path_, bytes));
   table_.SetTableSize(1, 2);
@@ -156,6 +181,14 @@
   EXPECT_EQ(table_.GetColumnCount(), 2);
   EXPECT_EQ(table_.GetCellText(1, 2), "表头");
   EXPECT_EQ(table_.GetColumnWidth(2), 333);
+  // Once the file is whole again the same provider reads it, each record once.
+  ASSERT_TRUE(testing::WriteTestFile(path_, intact));
+  ASSERT_TRUE(table_.ConnectProvider(provider_));
+  ASSERT_EQ(table_.GetRowCount(), 3);
+  EXPECT_EQ(table_.GetColumnCount(), 12);
+  EXPECT_EQ(table_.GetCellText(1, 2), "表头");
+  EXPECT_EQ(table_.GetCellText(2, 10), "钢芯铝绞线");
+  EXPECT_EQ(table_.GetCellText(3, 12), "");
 }
 
 TEST_F(DbProviderTest, EmptyFileStillGivesItsColumns) {
@@ -168,6 +201,14 @@
   // With no records there are no rows, but the twelve fields still become columns.
   EXPECT_EQ(table_.GetRowCount(), 0);
   EXPECT_EQ(table_.GetColumnCount(), 12);
+  // A record added afterwards arrives with the next connection.
+  ASSERT_TRUE(DbOpen(path_, "e"));
+  ASSERT_TRUE(DbAppend({Value::Integer(8)}));
+  DbClose("e");
+  ASSERT_TRUE(table_.ConnectProvider(provider_));
+  ASSERT_EQ(table_.GetRowCount(), 1);
+  EXPECT_EQ(table_.GetColumnCount(), 12);
+  EXPECT_EQ(table_.GetCellText(1, 1), "8");
 }
 
 }  // namespace
